The scale test for adding tables to a list of fifty thousand only covers names in the middle of the dbo tables. It checks the row count and the sort order, so a table shown twice in place of another one would go unnoticed. Please make it confirm that each added table is shown exactly once, and that a list of rows fetched earlier keeps its size. Also cover tables that sort first and last within their schema, for dbo and for warehouse, because boundary positions are where a sorted insertion most easily goes wrong.

InsertOneMoreInSortOrder adds one table, then ten more under a timer, and then looks at the children of the Tables row. It asserts that there are ManyTables + 11 of them and that std::is_sorted accepts them with the isOrdered comparison. Both conditions are necessary, but neither says which rows are in the list. All eleven names begin with "Measurements of the year", and postAdded always passes dbo as the schema, so the test tries only one region of the list.

The count and the order together leave a gap. Suppose the insertion of "Measurements of the year 2500b" put a second row for "Measurements of the year 2500a" into the list instead. The size would still be 50011. std::is_sorted would still return true, because two equal neighbours are not out of order. The present lines accept that result. If the test counts the rows whose display name ends with each added name, it gets 2 for the name ending in 2500a and 0 for the one ending in 2500b, where it expects 1 in both cases.

I count by the end of the display name rather than by the whole of it. The comparison treats a display name without a dot as belonging to the default schema, so a table of another schema is presumably shown with its schema in front. Matching the end works for both forms, and the test does not have to prescribe how the prefix is written. The names are long enough that no other row can match by accident: "Measurements of the year 2500a" is not the end of any other name that this test adds, and the server's own rows probably end in plain digits.

The second need is position. An insertion that searches a sorted list usually fails at its limits: before the first element, after the last one, or where one group ends and the next begins. Here the groups are the default schema and the others. I therefore add four tables in a separate test: Accounts and Zones in dbo, Aisles and Yards in warehouse. Accounts has to become the very first row and Yards the very last. Zones and Aisles have to meet at the boundary between the two schemas, and the order check covers that boundary.

Accounts and Yards also show why the order check is worth supplementing with explicit ends. After the four additions the list must have 50004 rows, the first display name must end with Accounts, and the last must end with Yards. The present test never posts such names, so nothing in it exercises either end. I use four different names instead of one name in both schemas. That way each count has a single expected value, and the test makes no claim about how equal names in two schemas are handled.

To post for warehouse, postAdded needs to accept a schema. I give it a second parameter that defaults to dbo, so the existing calls keep their meaning and the timed loop still does the same work. A second posting function for warehouse would only repeat the settings and the database name. The comparison moves out of the test body into a function next to bytesInUse, because two tests now need it. Its logic stays exactly as it is: default schema first, then display name.

The list that childEntries() returns is documented as immutable, and children may be read on any thread. A view that holds a list while tables are added must therefore not see it grow. I fetch the children before the first addition and check at the end that this list still has ManyTables entries. If an insertion modified the shared vector in place, the earlier list would have 50011 entries and the check would fail, whereas the present assertions would pass.

I considered extending the timed loop with the boundary names, but microsecondsPerInsert is an average over ten insertions in one place. Mixing in other positions would change what the property measures. The new checks therefore run after the timer has been read, and the boundary cases have a test of their own without a measurement. Counting goes through all rows once per name, which is eleven passes over about fifty thousand rows. That is modest work next to loading the tree, and it does not touch the recorded figure.

Both tests read the children immediately after posting, as the present test already does, so I rely on no new timing assumption. The size remains an ASSERT_EQ ahead of the other checks, so front() and back() are only reached on a list of the expected length. I also include the algorithm header, since the file calls std::is_sorted and will now call std::count_if as well. What the tests should pin down is then complete for additions: each new table appears once, in the right place, and without disturbing a list that a reader already holds.

@@ -2,6 +2,7 @@
 #include "Foundation/MachTimer.h"
 #include "VantorMSSQL/DatabaseTree/TreeTest.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 using namespace TreeTesting;
@@ -22,6 +23,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// Whether the rows are in the order of the tree: tables of the default schema first, then by name.
+bool areOrdered(const KNDatabaseTreeEntry::Children &children)
+{
+    const auto isOrdered = [](const Ptr &left, const Ptr &right) {
+        const bool leftIsDefault = !left->displayName().contains(QLatin1Char('.'));
+        const bool rightIsDefault = !right->displayName().contains(QLatin1Char('.'));
+        return leftIsDefault != rightIsDefault ? leftIsDefault : left->displayName() < right->displayName();
+    };
+    return std::is_sorted(children->begin(), children->end(), isOrdered);
+}
+
+/// The number of rows that show the table with this name, with or without its schema.
+std::ptrdiff_t timesShown(const KNDatabaseTreeEntry::Children &children, const QString &name)
+{
+    return std::count_if(children->begin(), children->end(),
+                         [&name](const Ptr &child) { return child->displayName().endsWith(name); });
+}
+
 class FiftyThousandTables : public TreeTest
 {
 protected:
@@ -36,11 +55,11 @@
 
     FakeCatalog::Rows rows; ///< kept: what the test itself needs is not what is measured
 
-    void postAdded(const QString &name)
+    void postAdded(const QString &name, const QString &schema = QStringLiteral("dbo"))
     {
         const auto details = server->settings();
         details->setDatabase(QStringLiteral("shop"));
-        KNDatabaseNotificationTable::postAdditionNotificationForTable(name, QStringLiteral("dbo"), *details);
+        KNDatabaseNotificationTable::postAdditionNotificationForTable(name, schema, *details);
     }
 };
 
@@ -71,6 +90,7 @@
 {
     const Ptr tables = entry({"shop", "Tables"});
     load(tables);
+    const auto before = tables->childEntries();
     postAdded(QStringLiteral("Measurements of the year 3000a"));
     const MachTimer timer;
     for (int number = 0; number < 10; ++number)
@@ -79,10 +99,28 @@
     RecordProperty("microsecondsPerInsert", static_cast<int>(milliseconds * 1000));
     const auto children = tables->childEntries();
     ASSERT_EQ(children->size(), std::size_t(ManyTables + 11));
-    const auto isOrdered = [](const Ptr &left, const Ptr &right) {
-        const bool leftIsDefault = !left->displayName().contains(QLatin1Char('.'));
-        const bool rightIsDefault = !right->displayName().contains(QLatin1Char('.'));
-        return leftIsDefault != rightIsDefault ? leftIsDefault : left->displayName() < right->displayName();
-    };
-    EXPECT_TRUE(std::is_sorted(children->begin(), children->end(), isOrdered));
+    EXPECT_TRUE(areOrdered(children));
+    EXPECT_EQ(timesShown(children, QStringLiteral("Measurements of the year 3000a")), 1);
+    for (int number = 0; number < 10; ++number) {
+        const QString name = QStringLiteral("Measurements of the year 2500%1").arg(QChar(u'a' + number));
+        EXPECT_EQ(timesShown(children, name), 1) << name.toStdString();
+    }
+    EXPECT_EQ(before->size(), std::size_t(ManyTables)); // a reader's list does not change
 }
+
+TEST_F(FiftyThousandTables, InsertAtTheEndsOfEachSchema)
+{
+    const Ptr tables = entry({"shop", "Tables"});
+    load(tables);
+    postAdded(QStringLiteral("Accounts"));
+    postAdded(QStringLiteral("Zones"));
+    postAdded(QStringLiteral("Aisles"), QStringLiteral("warehouse"));
+    postAdded(QStringLiteral("Yards"), QStringLiteral("warehouse"));
+    const auto children = tables->childEntries();
+    ASSERT_EQ(children->size(), std::size_t(ManyTables + 4));
+    for (const char *name : {"Accounts", "Zones", "Aisles", "Yards"})
+        EXPECT_EQ(timesShown(children, QString::fromUtf8(name)), 1) << name;
+    EXPECT_TRUE(children->front()->displayName().endsWith(QStringLiteral("Accounts")));
+    EXPECT_TRUE(children->back()->displayName().endsWith(QStringLiteral("Yards")));
+    EXPECT_TRUE(areOrdered(children));
+}
